The rule for which cameras count as standing under uneven scale is spelled out separately in ReportCommonLosses and in ReportLostScales. The ExportPartLost report is likewise written out in full for the uneven scale, the pixel aspect, the film offset and the lens squeeze. The record of which layers have been examined also takes more code than its job needs. State the camera rule once and the shape of the lost-part report once, and simplify that record, so that the exporters cannot drift apart. The diagnostics must keep their codes, arguments and order.

ReportCommonLosses and ReportLostScales ask the same question of a layer: is it a camera, and is it or something above it scaled unevenly? Both write this as a test of layer.kind followed by scale.IsOver(index). The only explanation of why the kind comes first is a comment in ReportCommonLosses, which says that the && limits IsOver and its caching to camera layers. ReportLostScales relies on the same ordering without saying so. Someone who changes the rule in one function can easily miss the other, and then the formats disagree about which cameras are affected.

The second repetition is the ExportPartLost report. Four calls pass an empty range and a pair of strings, of which the first names the composition or layer and the second names the part that is lost. Only those two strings differ. The code and the order of the arguments are a convention that every call has to repeat correctly, and a swapped pair would still compile, because both are string views.

The camera rule belongs in UnevenScale, because that class already holds the composition and can look up the kind itself. I give it IsOverCamera, which checks the kind and then calls IsOver, and I make IsOver private. This way neither report function can skip the kind check by accident, and the remark about what gets examined sits next to the code that makes it true. For the report, a small function in the anonymous namespace, ReportPartLost, takes the owner, the part and the collector.

I considered a single function that walks all cameras under uneven scale and calls back for each one. It fits ReportLostScales, but not ReportCommonLosses, which reports the invalid name and the uneven camera of a layer in the same pass. Splitting that into two passes would put all the name reports before all the camera reports. The collector keeps diagnostics in the order in which they were reported, so users would see a different order. A predicate shares the rule and leaves each loop as it is.

The cache inside IsOver can also be simpler. The enum Known has three values: No, Even and Uneven. That is a bool that may not be known yet, which std::optional<bool> expresses directly. With it, the climb stops at the first layer that has a value, and uneven starts as `at && *known_[*at]` instead of starting false and being overwritten by a separate if. Storing the result becomes a plain assignment instead of a choice between two enumerators. The class already uses std::optional for the climbing index, so I include the optional header directly as well.

Take the chain from the comment, 2→1→0, where only layer 1 is uneven, and let layer 2 be a camera. Today the climb collects 2, 1 and 0 and runs past the root, so uneven stays false. Then 0 is stored as Even, and 1 and 2 as Uneven, and the result is true. With the optional, the same three layers are collected and `at` is empty, so uneven is false. Then 0 is stored as false, and 1 and 2 as true, and the result is again true. If another camera hangs from layer 1, the climb stops at 1 in both versions, reads that it is uneven, and marks the new camera without testing its scale.

There is one trap in std::optional<bool>: testing the optional asks whether a value is present, not whether it is true. The loop condition needs the presence test, since a layer known to be even must stop the climb just like an uneven one. The line after the loop needs the stored value, so it dereferences, and the check of `at` before it guards the case in which the climb went past the root. A similar distinction applies to the lens. filmOffsetX, filmOffsetY and squeeze are optionals, so a film offset of 0.0 that is present is reported today, and it must still be reported. I leave those conditions untouched, along with the exact comparison of pixelAspect with 1.0.

For callers nothing should change. The glTF and USD writers call ReportCommonLosses with their format name, the Chan writer calls both ReportLostScales and ReportLostExtras, and the CSV writer calls only the latter. The signatures stay the same. For a composition named "shot" with a pixelAspect of 2.0, ReportLostExtras reports ExportPartLost with "shot" and "the pixel aspect", both before and after.

Tests should pin down the diagnostics rather than the helpers. One useful case is a camera with an invalid UTF-8 name under an uneven null, which must give ExportNameReplaced first and ExportCameraScaled second. Another is two cameras that share an uneven ancestor, next to a null under the same ancestor: each camera is reported once and the null not at all. A third is a lens with both a film offset and a squeeze, which must give the film offset report before the squeeze report.

@@ -6,6 +6,7 @@
  */
 #include "export/ReportedLosses.h"
 
+#include <optional>
 #include <vector>
 
 #include "export/Variation.h"
@@ -18,30 +19,38 @@
 class UnevenScale {
  public:
   explicit UnevenScale(const Composition& composition)
-      : composition_(composition), known_(composition.layers.size(), Known::No) {}
+      : composition_(composition), known_(composition.layers.size()) {}
 
+  // Whether the layer is a camera under uneven scale. The && limits IsOver to cameras, so only they
+  // and the layers above them are examined.
+  bool IsOverCamera(std::size_t layer) {
+    return composition_.layers[layer].kind == LayerKind::Camera && IsOver(layer);
+  }
+
+ private:
   bool IsOver(std::size_t layer) {
     std::vector<std::size_t> way;
     std::optional<std::size_t> at = layer;
-    bool uneven = false;
     // Climbs until a layer already known or past the root, then settles the collected layers from
     // the top down, so an uneven ancestor marks every layer below it. Example: for the chain 2→1→0
     // with only 1 uneven, 0 is marked even, then 1 and 2 uneven.
-    for (; at && known_[*at] == Known::No; at = composition_.layers[*at].parent) way.push_back(*at);
-    if (at) uneven = known_[*at] == Known::Uneven;
+    for (; at && !known_[*at]; at = composition_.layers[*at].parent) way.push_back(*at);
+    bool uneven = at && *known_[*at];
     for (; !way.empty(); way.pop_back()) {
       uneven = uneven || IsScaledUnevenly(composition_.layers[way.back()], composition_.frames);
-      known_[way.back()] = uneven ? Known::Uneven : Known::Even;
+      known_[way.back()] = uneven;
     }
     return uneven;
   }
 
- private:
-  enum class Known : unsigned char { No, Even, Uneven };
+  const Composition& composition_;
+  std::vector<std::optional<bool>> known_;  // whether uneven; empty: not examined yet
+};
 
-  const Composition& composition_;
-  std::vector<Known> known_;
-};
+// Reports a part of a composition or layer, named by `owner`, that the format has no place for.
+void ReportPartLost(std::string_view owner, std::string_view part, diag::Collector* diagnostics) {
+  diagnostics->Report(diag::Code::ExportPartLost, {}, {owner, part});
+}
 
 }  // namespace
 
@@ -51,8 +60,7 @@
   for (std::size_t index = 0; index < composition.layers.size(); ++index) {
     const Layer& layer = composition.layers[index];
     if (!text::IsUtf8(layer.name)) diagnostics->Report(diag::Code::ExportNameReplaced, {}, {layer.name});
-    // The && limits IsOver, and its caching, to camera layers.
-    if (layer.kind == LayerKind::Camera && scale.IsOver(index)) {
+    if (scale.IsOverCamera(index)) {
       diagnostics->Report(diag::Code::ExportCameraScaled, {}, {layer.name, format});
     }
   }
@@ -61,26 +69,21 @@
 void ReportLostScales(const Composition& composition, diag::Collector* diagnostics) {
   UnevenScale scale(composition);
   for (std::size_t index = 0; index < composition.layers.size(); ++index) {
-    const Layer& layer = composition.layers[index];
-    if (layer.kind == LayerKind::Camera && scale.IsOver(index)) {
-      diagnostics->Report(diag::Code::ExportPartLost, {}, {layer.name, "its uneven scale"});
+    if (scale.IsOverCamera(index)) {
+      ReportPartLost(composition.layers[index].name, "its uneven scale", diagnostics);
     }
   }
 }
 
 void ReportLostExtras(const Composition& composition, diag::Collector* diagnostics) {
   // The comparison is exact: any value other than 1.0 is reported.
-  if (composition.pixelAspect != 1.0) {
-    diagnostics->Report(diag::Code::ExportPartLost, {}, {composition.name, "the pixel aspect"});
-  }
+  if (composition.pixelAspect != 1.0) ReportPartLost(composition.name, "the pixel aspect", diagnostics);
   for (const Layer& layer : composition.layers) {
     if (!layer.lens) continue;
     if (layer.lens->filmOffsetX || layer.lens->filmOffsetY) {
-      diagnostics->Report(diag::Code::ExportPartLost, {}, {layer.name, "the film offset"});
+      ReportPartLost(layer.name, "the film offset", diagnostics);
     }
-    if (layer.lens->squeeze) {
-      diagnostics->Report(diag::Code::ExportPartLost, {}, {layer.name, "the lens squeeze"});
-    }
+    if (layer.lens->squeeze) ReportPartLost(layer.name, "the lens squeeze", diagnostics);
   }
 }
 
